The hand-over tests that expect a message file to survive look at it too early. Removal runs in the background and waits for the mailer program to end, so a wrong removal can come after the test has already passed. This affects the file that is to stay, the wait that runs out, and the programs that cannot be started. In these cases a wrong late removal should fail the test and name the lost file, and a file that is still there should still hold its message. Otherwise lost mail goes unnoticed.

The weakness is in the checks that a message file is kept. Removal after a hand-over is not part of the `Send` call when the mailer still runs. The launcher's `RemoveFileWhenEnded` leaves a detached watcher behind, which looks once a second whether the process has ended and removes the file only after that. A check for a kept file therefore means something only once the program has ended and the watcher has had time to look again.

`AFileThatIsToStayStays` checks too soon. It waits with `NoWindowLeft` until the mailer's window is gone and then calls `Exists(file)` straight away. `NoWindowLeft` polls every 10 ms, so the check probably runs within a few milliseconds of the program's end. Suppose `Send` ignored the cleared `m_bRemoveAfterSend` and arranged a removal anyway. The watcher could need up to about 1000 ms more to notice the end, so `Exists` would still return true and the test would pass on exactly the fault it is there to catch.

The test in which the window never comes up has the same problem in a stronger form. It sleeps for 300 ms of real time after `Send` has returned, so that a wrong removal has time to show. However, the fake program is told to stay for 2000 ms, and `Send` gives up long before that in real time because the test clock skips the waits. A removal tied to the program's end would come roughly between 2000 and 3000 ms after the start. At 300 ms the file is there whether the code is right or wrong, so this pause catches only a removal that does not wait for the program.

The test with programs that cannot run has a different gap. Each of its three rounds writes the message under the same name, `tsr3.TMP`, and checks it directly after `Send`. If a removal from one round came late, the next round's `Message` call could write the file anew and hide the loss. After the last round nothing looks at the file again.

I put the check into one fixture helper, `Kept`, which takes a list of files and a time in milliseconds. It uses `WaitUntil` with the condition that one of the files is missing, so it watches for the whole time and stops as soon as a file goes. It returns an `::testing::AssertionResult`, and a failure gives the path of the lost file. That matters in the test with three files, where a plain false would not say which round lost its message.

A longer fixed sleep followed by `Exists` would be the smaller change, but it would have to be repeated in three tests, and it would use the full time even when the file is already gone. Waiting for the process itself is not open to the test, because `Send` returns only a bool and the process id stays inside the adapter. The program's known stay time plus a margin is the best bound that the test can set from outside.

The margin is `kRemovalShowsMs`, 2000 ms. The watcher looks once a second, so this leaves about one more second for starting the removal on a loaded machine. The test with the file that stays needs only this margin, because the window has already gone when the watch begins. The test without a window adds the program's own 2000 ms, so it watches for 4000 ms after `Send`. That overshoots a little, since part of the stay has passed by then, but the overshoot is on the safe side.

As an example, take the wrongly arranged removal of `reply.txt`, with the watcher acting 700 ms after the window has gone. Today `Exists` runs at about 0 ms, returns true, and the test passes. With `Kept({file}, kRemovalShowsMs)` the polling sees the missing file at about 700 ms, and the test fails with the path followed by "was removed". For the window that never comes up, a removal at 2500 ms after `Send` is missed by the look at 300 ms, but it falls well inside the 4000 ms watch.

Existence alone is also a weak test for a message that must survive, because an empty file exists too. After the watch, `Kept` therefore compares the content with the text that `Message` writes by default, which all the watched files use. The file `AlMail.exe` has other content, but it is the program in that test and not a message, so it does not go into the list.

For the programs that cannot run, each round gets a name of its own, `tsr30.TMP` to `tsr32.TMP`, taken from the number of files so far. The immediate `Exists` check stays inside the loop, and one watch over all three files follows it. No program was started there, so there is no end to add to the margin, and a single watch costs 2000 ms instead of three times that. The helper sleeps in real time through `WaitUntil` and does not touch `m_clock`, so the check that the sleep list is empty keeps its meaning.

The price is real time: about 2 seconds more in two of the tests, and a little under 4 seconds more in the one without a window. I accept that, because the watcher works in real time and the test clock cannot shorten its look once a second. The checks should hold with the program as it stands, since `FinishSend` arranges a removal only when `m_bRemoveAfterSend` is set, and a failed `Send` probably never reaches it. The comment above the fixture also has to say that kept files are watched, because it currently mentions polling only for the removal.

@@ -14,6 +14,7 @@
 // Drives the Al-Mail32 adapter, kind 2, against one fake program that is both the mailer and the
 // owner of the awaited window. Send starts it with the file, waits for the window and returns
 // while the program may still run; removal follows in the background, so the tests poll for it.
+// A file that is to stay is watched for the same reason: a wrong removal would come late, too.
 // The failing cases check that the message survives and how long Send waited.
 class AlMail32SendTest : public AdapterSendFixture {
   protected:
@@ -22,6 +23,35 @@
         if (!IsSkipped()) {
             ASSERT_TRUE(NoWindowLeft("ALMail32Class"));
         }
+    }
+
+    // The launcher's watcher looks once a second whether the program has ended and then removes
+    // the file. A removal that was wrongly arranged has shown itself this long after that end.
+    static constexpr int kRemovalShowsMs = 2000;
+
+    // Watches the messages for watchMs of real time and names the first one found missing. The
+    // files must then still hold the text that Message writes by default: an emptied file would
+    // be a lost message as well.
+    static ::testing::AssertionResult Kept(const std::vector<std::string>& files, int watchMs) {
+        std::string gone;
+        const auto oneIsGone = [&] {
+            for (const std::string& file : files) {
+                if (!Exists(file)) {
+                    gone = file;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (WaitUntil(oneIsGone, watchMs)) {
+            return ::testing::AssertionFailure() << gone << " was removed";
+        }
+        for (const std::string& file : files) {
+            if (ReadAll(file) != "Subject: hi\r\n\r\nbody\r\n") {
+                return ::testing::AssertionFailure() << file << " no longer holds its message";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,7 +86,9 @@
     ASSERT_TRUE(mailer->Send(file)) << mailer->GetLastError();
     EXPECT_EQ(ReadArgv(Record("almail32.argv")), (Argv{mailer->m_strMailerPath, "/file:" + file}));
     EXPECT_TRUE(NoWindowLeft("ALMail32Class"));  // Al-Mail32 has ended: nothing removed it
-    EXPECT_TRUE(Exists(file));
+    // The window has only just gone, and a removal would follow up to a second later. Looking
+    // once at this moment would find the file in either case.
+    EXPECT_TRUE(Kept({file}, kRemovalShowsMs));
     EXPECT_TRUE(mailer->m_bRemoveAfterSend);
 }
 
@@ -77,20 +109,25 @@
     EXPECT_LT(waited, 32000);
     EXPECT_TRUE(Exists(Record("almail32.argv"))) << "the program was started";
     EXPECT_NE(mailer->GetLastError().m_strText.find("ALMail32Class"), std::string::npos);
-    // Removal runs in the background, so a wrong one could come after Send has returned. This real
-    // pause gives it time to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(Exists(file)) << "the message is kept";
+    // Removal runs in the background and waits for the program to end, so a wrong one could come
+    // long after Send has returned. The program stays for the 2000 ms set above, in real time,
+    // while the waits of Send were skipped. The file is therefore watched until the program has
+    // ended and a removal would have shown.
+    EXPECT_TRUE(Kept({file}, 2000 + kRemovalShowsMs)) << "the message is kept";
 }
 
 TEST_F(AlMail32SendTest, NoProgramOrOneThatCannotRunKeepsTheFileAtOnce) {
     // Written as an ordinary file without execute permission, so the path exists but the system
     // refuses to run it.
     const std::string notExecutable = Message("AlMail.exe", "MZ not a program here");
+    std::vector<std::string> files;
     for (const std::string& program :
          {std::string(), m_scratch.File("no such AlMail.exe"), notExecutable}) {
         SCOPED_TRACE(program);
-        const std::string file = Message("tsr3.TMP");
+        // A name of its own for each round: writing the same file anew would hide that the round
+        // before had lost it.
+        const std::string file = Message("tsr3" + std::to_string(files.size()) + ".TMP");
+        files.push_back(file);
         auto mailer = Make(2);
         mailer->m_strMailerPath = program;
         // Measures real time, which a shortened wait would hardly show. The empty sleep list after
@@ -100,6 +137,9 @@
         EXPECT_TRUE(Exists(file));
         EXPECT_FALSE(mailer->GetLastError().Empty());
     }
+    // No program was started whose end a removal could wait for, so one watch over all the files
+    // is enough. It takes real time and leaves the sleep list of the clock alone.
+    EXPECT_TRUE(Kept(files, kRemovalShowsMs)) << "the messages are kept";
     EXPECT_TRUE(m_clock.Sleeps().empty());
     EXPECT_EQ(StartLog(), "");
 }
